When the application runs from an AppImage in a directory the user cannot write to, such as a system-wide one, choosing to install an update can only fail, because the new file cannot be saved beside the old one. Installing should open the download page there, as it already does without an AppImage, so that the user has a way to get the new version.

makeInstaller chooses between two installers by a single test: whether environment.appImagePath holds a value. With no path, it returns a DownloadPageUpdateInstaller built on openURL. With any path, it goes on to the installer that replaces the AppImage. That installer downloads the archive into a hidden file beside the AppImage and renames it over the old file, and both steps need write access to the directory. A set path only says that the process came from an AppImage, not that this user may replace it, so a system-wide copy gets an installer that fails every time.

The choice belongs in makeInstaller, because this is where the fallback already exists and where the path is known. I could instead catch the failed download and open the page afterwards, but that would mix two ways of installing in one class and would react to a full disk as if it were a permission problem. What has to be checked is the directory, not the AppImage file: a rename replaces the directory entry, so a read-only file in a writable directory can still be updated, and checking the file would wrongly send that user to the browser.

Take /opt/apps/Tool.AppImage, where /opt/apps belongs to root and an ordinary user runs the program. Today appImagePath is set, so the condition is false and the AppImage installer is chosen. With the new condition, canReplaceAppImage finds that /opt/apps is not writable and returns false, and the download page installer is returned. For /home/me/Apps/Tool.AppImage in the user's own directory, canReplaceAppImage returns true and the choice is the same as today.

Symbolic links need care, because the installer keeps a link and replaces its target. A link in a writable directory may point into a read-only one, so I resolve the path with canonicalFilePath first and look at the target's directory. That call returns an empty string when the file does not exist. In that case I return true, which leaves such a path with the AppImage installer as now, since a missing file tells me nothing about permissions. The check also does not detect a sticky directory that holds another user's AppImage: it counts as writable although the rename would be refused, so the AppImage installer still handles it. The answer is taken once, when the installer is made, so a later change of permissions counts only when the driver is next built.

The visible difference is that the cycle in such a directory now ends with installUnsupported and an opened page, where it used to end with downloadNotSaved. A test should put an AppImage in a temporary directory, remove write permission from the directory, run an install and expect openURL to be called and the downloader not to be. A second case should make only the file read-only and expect the downloader to be used, and a third should go through a link into the read-only directory. The cases with a read-only directory have to be skipped for root, because root passes the write check anyway.

@@ -20,17 +20,35 @@
 #include "update/version/AppVersionInfo.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 
 namespace veyra {
 
 namespace {
 
+// Whether this user can replace the AppImage where it is. An update is saved beside it and renamed
+// over it, so write access to the directory counts, not the permissions of the file itself.
+bool canReplaceAppImage(const QString &appImagePath)
+{
+    // A symbolic link stays in place and its target is replaced, so the target's directory is the
+    // one to look at.
+    const QString target = QFileInfo(appImagePath).canonicalFilePath();
+    if (target.isEmpty()) {
+        // A path that leads to no file says nothing about permissions: it stays with the AppImage
+        // installer.
+        return true;
+    }
+    const QFileInfo directory(QFileInfo(target).absolutePath());
+    return directory.isWritable();
+}
+
 std::shared_ptr<AppUpdateInstalling> makeInstaller(
     const AppUpdateConfiguration &configuration, FeedAppUpdateEnvironment &environment)
 {
-    // Without a running AppImage path, installing means opening the download page through openURL,
-    // and no downloader is created.
-    if (!environment.appImagePath) {
+    // Without a running AppImage path, or with an AppImage in a directory this user cannot write to,
+    // installing means opening the download page through openURL, and no downloader is created. This
+    // is decided once, when the installer is made.
+    if (!environment.appImagePath || !canReplaceAppImage(*environment.appImagePath)) {
         return std::make_shared<DownloadPageUpdateInstaller>(environment.openURL);
     }
     std::shared_ptr<UpdateArchiveDownloading> downloader = environment.downloader;
